When the update server's answer is newer than this build, the version shown to the user is built from the raw answer, although the comparison only counts its leading number. A line break after the number ends up in the version text, and a blank or plus sign before it shifts the parts, so " 1300" is shown as " .1.300". The user should see the number that was compared, here 1.3.0, without any surrounding characters. Padding must not make up for missing digits either. Plain digit answers must read as they do today, and the up-to-date decision must not change.

RunUpdateCheck reads the server's answer twice, by two different rules. The comparison goes through LeadingInteger, which skips blanks, accepts an optional sign and stops at the first character that is not a digit. NewVersionText then takes the same raw answer and indexes it by position: answer[0] is the major part, answer[1] the minor part, and the rest from index 2 or 3 is the third part. The two readings agree only when the answer is nothing but digits. The present comments even state both rules, since the comparison says only the leading digits count, while the text is built "as received after the third digit".

Take a build whose kServerVersionNumber is 1200. For the answer "1300\r\n", LeadingInteger gives 1300, so the version counts as newer. NewVersionText finds '0' at index 2 and takes the tail from index 3, which is "0\r\n". The text becomes "1.3.0\r\n", and the line break probably shows up as a gap in the question put to the user. With the digits taken out first, the tail is "0" and the text is "1.3.0".

A leading blank does more harm. " 1300" also compares as 1300, but answer[0] is now the blank, answer[1] is '1' and answer[2] is '3', so the text is " .1.300". That is a version that does not exist, shown next to an offer to fetch it. The new reading starts at the first digit and gives "1.3.0". A plus sign behaves the same way: "+1310" reads as "+.1.310" today and as "1.3.10" afterwards.

I fix this by giving NewVersionText only the run of digits that was compared. A small helper, VersionDigits, finds the first digit and returns everything up to the next non-digit. It needs no opinion of its own about which characters are blanks. It is called only after LeadingInteger has returned more than kServerVersionNumber, so the number is positive and only blanks or a plus sign can stand before its first digit. The helper and LeadingInteger therefore start at the same place. The helper uses std::size_t, so I include <cstddef> directly, which the existing kAnswerLimit already deserves.

The obvious alternative is to extract the digits first and use them for the comparison too. I decide against that because it would change the outcome for some answers. "-1300" is negative for LeadingInteger and "v1300" gives 0, so both lead to the up-to-date message today, whereas their bare digits would suddenly announce a new version. Keeping LeadingInteger(answer) in the condition leaves that decision alone. Another route is to format the integer that LeadingInteger returns, but it saturates at the int range, so a very long answer would be shown as a different number. Working on the characters avoids that.

Trimming white space only would cover the line break and the blank, but not the plus sign or trailing words. "1300 beta" is compared as 1300 and shown as "1.3.0 beta" today; afterwards it is shown as "1.3.0". That is a visible difference, and I want it, because the text then names what was compared.

The length check in NewVersionText also becomes more accurate. It requires three characters, and today a line break counts towards them: "9\r\n" passes and would give "9.", a carriage return, another dot and a line feed. Counting digits makes that answer fail and return kUpdateProcessingFailed. This matters only in a build whose kServerVersionNumber is below 9, since otherwise the function returns kUpdateCompared earlier. Synth::CheckForUpdate passes the result straight through, so it needs no change.

Tests should pin the question's text for an answer followed by "\r\n", one with a leading blank, one with a plus sign and one with trailing words, each expecting the same version as the plain digits. A plain "1310" should still give "1.3.10". The cases "-1300" and "v1300" are worth keeping as up to date, so that nobody later merges the two readings by accident. It still has to be checked whether an existing case expects trailing characters in the version text.

@@ -5,6 +5,7 @@
  */
 #include "product/update/update_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/igraphics.h"
@@ -26,11 +27,26 @@
 // A version number is a few bytes; anything longer is not one.
 constexpr std::size_t kAnswerLimit = 4096;
 
-// "1201" -> "1.2.1", "1210" -> "1.2.10", as received after the third digit.
-bool NewVersionText(const std::string& answer, std::string& text) {
-  // Fewer than three characters cannot fill the major, minor and third parts.
-  if (answer.size() < 3) return false;
-  text = std::string(1, answer[0]) + "." + answer[1] + "." + answer.substr(answer[2] == '0' ? 3 : 2);
+// The first run of digits in the answer, without what stands before and after it:
+// " 1201\r\n" -> "1201". Empty when the answer holds no digit. For an answer that
+// LeadingInteger reads as a positive number, these are the digits it has read.
+std::string VersionDigits(const std::string& answer) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t begin = answer.find_first_of(kDigits);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = answer.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) return answer.substr(begin);
+  return answer.substr(begin, end - begin);
+}
+
+// "1201" -> "1.2.1", "1210" -> "1.2.10". Takes the digits alone (VersionDigits), because the
+// parts are found by their position.
+bool NewVersionText(const std::string& digits, std::string& text) {
+  // Fewer than three digits cannot fill the major, minor and third parts.
+  if (digits.size() < 3) return false;
+  // The third part has a leading zero below ten, which is not shown.
+  const std::string thirdPart = digits.substr(digits[2] == '0' ? 3 : 2);
+  text = std::string(1, digits[0]) + "." + digits[1] + "." + thirdPart;
   return true;
 }
 
@@ -59,13 +75,17 @@
     graphics.ShowMessage(invalid.c_str(), kCaption, IGraphics::kMessageIconError);
     return kUpdateInvalidAnswer;
   }
-  // Only the leading digits count, so "1201\n" compares as 1201.
+  // Only the leading digits count, so "1201\n" compares as 1201. The whole answer is read here and
+  // not its digits alone: a minus sign or a letter before them must not pass for a newer version.
   if (LeadingInteger(answer) <= kServerVersionNumber) {
     graphics.ShowMessage("Your version is up to date.", kCaption, IGraphics::kMessageIconInformation);
     return kUpdateCompared;
   }
+  // The number is positive, so only blanks or a plus sign can stand before its first digit. The
+  // user is shown the digits that were compared and nothing around them.
+  const std::string digits = VersionDigits(answer);
   std::string newVersion;
-  if (!NewVersionText(answer, newVersion)) {
+  if (!NewVersionText(digits, newVersion)) {
     graphics.ShowMessage(noAnswer.c_str(), kCaption, IGraphics::kMessageIconError);
     return kUpdateProcessingFailed;
   }
